The datagram tests in the vsock concurrency suite judge what they read back by its length, or only by a count of successful receives. A datagram with foreign bytes, the wrong sender or a second delivery in place of another one would still pass, and the datagrams sent around the multi-threaded wake storm are never read at all. Please make these tests verify the bytes and the sender of the datagrams they receive, and that none is delivered twice, because such damage is what racing threads would cause. All existing checks must stay.

The datagram tests here exist to find races, but their receive side looks at very little. After the first wake storm, the test reads into `buf` and `src`, compares the return value with 5, and looks at neither variable again. The drainer in the concurrent create, send and delete test increments `drained` whenever the receive is not negative. The option-change test asserts that both calls return 16. A length or a count is the only evidence in all three.

The failures that threads would cause in a receive ring are of another sort. A record could be read while another is being written, an endpoint could be paired with the wrong payload, or one record could be handed out twice while another is lost. Each of these can keep the length and the total number of receives correct, so the present assertions accept them. I want the tests to fail in those situations.

The sender in the multi-threaded test makes this worse. It sets `payload[0]` to the thread index and leaves the rest of the 32-byte array unset, so even a careful receiver would have nothing to compare against. Two datagrams of one thread cannot be told apart either, because their defined part is identical. Checking content therefore starts with sending content that can be recognised.

I choose a simple pattern: a seed byte followed by seed + 1, seed + 2 and so on, modulo 256. The first byte names the datagram and fixes every other byte, so the receiver needs no table of what was sent. A payload assembled from two datagrams with different seeds breaks the sequence at the joint. A checksum would also work, but it would need more code and would say less when someone inspects a buffer in a debugger.

For the multi-threaded test the seed is a number that is unique across threads, cycles and iterations, computed as `(t * 3 + cycle) * (kDatagrams / 3) + i`. With 13 datagrams per cycle, thread 2 in cycle 1 at iteration 4 gets 7 * 13 + 4, which is 95, and its bytes run from 95 to 126. Under the present lines the same datagram has 2 in its first byte and unspecified values after it, exactly like the other datagrams of that thread. The highest number is 233, so one byte is enough, and a `static_assert` keeps that true if someone raises the constants.

On the receiving side, the drainer has to keep draining at speed, and it runs on its own thread. I let it count three kinds of fault instead of asserting on the spot: damaged content, a wrong sender and a repeated number. The counters are plain variables, as `drained` already is, and the main thread evaluates them next to the existing comparison of `drained` with `received`. This also avoids printing one failure per datagram when something is systematically wrong.

Repetition is detected with a set of the first bytes. I deliberately do not require that all numbers arrive, because the test already accepts datagrams reported with `VSOCK_ERR_RESOURCE`, and those never reach the drainer. I also do not check arrival order. The test makes no promise about it, and an order check would add a possible source of flakiness without helping the purpose. The largest number seen must be below `expected`, which catches a first byte that no thread ever sent.

The sender needs a little thought, because the sending sockets in that test are created without a fixed port. The host picks one, so the test cannot know it in advance. What it can know is that one socket keeps its port for its lifetime, and that each combination of thread and cycle is one socket. The drainer therefore remembers the first source port seen for each such group and requires the later datagrams of the group to carry the same port on the loopback address. An endpoint taken from another socket's record would normally differ in the port.

For the address comparison I look at the family and the first four bytes. `netc_addr` documents that IPv4 uses only those four, and the port in `netc_endpoint` is in host order, so it can be compared directly with the number that the plain socket helper reports. Comparing whole structures with `memcmp` would also cover the reserved field, which tells nothing about who sent the datagram.

In the wake storm test the expected text and the sender are known exactly, so one helper can receive the oldest datagram and compare length, text and sender port. It returns an `AssertionResult`, so a failure says which of the three was wrong. After each round I also expect `VSOCK_NO_DATA` from a further receive. The header names that code for an empty ring, and it shows that the burst of wakes does not make the task store the same datagram twice.

The end of that test has a gap of its own. It waits for two receive reports and then closes the peer and deletes the socket, so a report is taken as proof that the datagrams survived. With the new lines it reads "busy" first and "after" second, both from `peerPort`, and then expects an empty ring. The order is safe to demand here, because both datagrams come from the same plain socket, one after the other, and the receive call hands out the oldest datagram first.

The option-change test sends sixteen zero bytes from port 9 in every round. If a round returned the record of the previous round, the return value would be 16 and nothing would look wrong. With the new lines, round 5 sends the bytes 5 to 20 from port 6, while round 4 sends 4 to 19 from port 5, so a stale record differs in both respects. The pattern itself repeats after 256 rounds, but the port keeps growing with the round number and still separates those rounds. I also clear `out` and `source` in each round, so a call that returns 16 without writing them is noticed too.

In that loop I count faults as well and evaluate them after `changer.join()`. A fatal assertion returns from the test while the `changer` thread is still joinable, which would terminate the whole program and hide the message. The two existing assertions on the return values keep their form, since a failure there leaves nothing to compare in that round.

None of this changes how the tests provoke their races. The storm, the thread counts, the number of datagrams and the payload sizes stay as they are, and the extra work per datagram is a short loop over at most 32 bytes plus a set and a map lookup in the drainer. That could make the drainer marginally slower, but a full ring is already an accepted outcome in that test. The additions need `<cstring>`, `<map>` and `<string>`.

@@ -12,9 +12,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +44,47 @@
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+}
+
+// Fills a datagram with seed, seed + 1, ... modulo 256. The first byte names the datagram and fixes
+// all others, so bytes of another datagram behind it are recognised.
+void fillPattern(uint8_t* data, size_t length, uint8_t seed)
+{
+    for (size_t i = 0; i < length; ++i)
+        data[i] = static_cast<uint8_t>(seed + i);
+}
+
+bool isPattern(const uint8_t* data, size_t length, uint8_t seed)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] != static_cast<uint8_t>(seed + i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the endpoint is the given port on kLoop. IPv4 uses only the first four address bytes.
+bool isLoopSender(const netc_endpoint& endpoint, uint16_t port)
+{
+    return endpoint.port == port && endpoint.addr.family == kLoop.family &&
+           std::memcmp(endpoint.addr.addr, kLoop.addr, 4) == 0;
+}
+
+// Takes the oldest waiting datagram (at most 16 bytes) from the socket and compares its length, its
+// text and its sender.
+::testing::AssertionResult nextDatagramIs(int32_t id, const std::string& text, uint16_t senderPort)
+{
+    char buf[16];
+    netc_endpoint src{};
+    const int32_t length = vsock_wrappedSocketRecvUdp(id, buf, sizeof(buf), &src);
+    if (length != static_cast<int32_t>(text.size()))
+        return ::testing::AssertionFailure() << "receive returned " << length << ", not " << text.size();
+    const std::string got(buf, text.size());
+    if (got != text)
+        return ::testing::AssertionFailure() << "received \"" << got << "\", not \"" << text << "\"";
+    if (!isLoopSender(src, senderPort))
+        return ::testing::AssertionFailure() << "wrong sender, port " << src.port << ", not " << senderPort;
+    return ::testing::AssertionSuccess();
 }
 
 using VsockHostConcurrency = VsockHostFixture;
@@ -79,9 +123,11 @@
         // Once released, the task must report the stored datagram. Reading it back empties the
         // ring so the next round starts clean.
         ASSERT_TRUE(VsockHostRecorder::waitFor(id, NETC_EVENT_UDP_RECV, 1));
-        char buf[16];
+        EXPECT_TRUE(nextDatagramIs(id, "storm", peerPort));
+        // The many wakes must not have stored the one datagram twice.
+        char rest[16];
         netc_endpoint src;
-        EXPECT_EQ(vsock_wrappedSocketRecvUdp(id, buf, sizeof(buf), &src), 5);
+        EXPECT_EQ(vsock_wrappedSocketRecvUdp(id, rest, sizeof(rest), &src), VSOCK_NO_DATA);
     }
 
     // Wakes from many threads while a callback keeps the task busy.
@@ -114,6 +160,12 @@
     // traffic.
     sendPlain(peer, port, "after", 5);
     ASSERT_TRUE(VsockHostRecorder::waitFor(id, NETC_EVENT_UDP_RECV, 2));
+    // Both datagrams must have come through the storm intact, in the order sent and only once.
+    EXPECT_TRUE(nextDatagramIs(id, "busy", peerPort));
+    EXPECT_TRUE(nextDatagramIs(id, "after", peerPort));
+    char rest[16];
+    netc_endpoint src;
+    EXPECT_EQ(vsock_wrappedSocketRecvUdp(id, rest, sizeof(rest), &src), VSOCK_NO_DATA);
     close(peer);
     ASSERT_EQ(vsock_wrappedSocketDeleteSock(id), VSOCK_OK);
 }
@@ -153,7 +205,11 @@
                 netc_endpoint to = vsockHostEndpoint(kLoop, sinkPort);
                 uint8_t payload[32];
                 for (int i = 0; i < kDatagrams / 3; ++i) {
-                    payload[0] = static_cast<uint8_t>(t);
+                    // Numbers this datagram among those of all threads: 6 threads with 3 cycles of
+                    // 13 datagrams use 0 to 233.
+                    static_assert(kThreads * kDatagrams <= 256, "one byte must number every datagram");
+                    const int number = (t * 3 + cycle) * (kDatagrams / 3) + i;
+                    fillPattern(payload, sizeof(payload), static_cast<uint8_t>(number));
                     // Counting before sending matters because ids are reused across cycles and old
                     // events for them stay in the recorder. Waiting for before + 1 waits for this
                     // send alone.
@@ -175,7 +231,13 @@
     }
     // Meanwhile the owner of the sink drains it.
     std::atomic<bool> done{false};
+    // Everything below is touched by the drainer alone until it has been joined.
     int drained = 0;
+    int damaged = 0;
+    int wrongSender = 0;
+    int repeated = 0;
+    std::set<int> numbers; // of the datagrams read so far
+    std::map<int, uint16_t> senderPorts; // by sending socket: one for each thread and cycle
     std::thread drainer([&] {
         uint8_t buf[64];
         netc_endpoint src;
@@ -184,12 +246,22 @@
             // receive fails following the moment done was seen, so no datagram left in the ring is
             // missed.
             const bool last = done.load();
-            if (vsock_wrappedSocketRecvUdp(sink, buf, sizeof(buf), &src) >= 0)
+            const int32_t length = vsock_wrappedSocketRecvUdp(sink, buf, sizeof(buf), &src);
+            if (length >= 0) {
                 ++drained;
-            else if (last)
+                const int number = buf[0];
+                damaged += length != 32 || !isPattern(buf, 32, buf[0]);
+                repeated += !numbers.insert(number).second;
+                // The host chose the port of each sending socket. The first datagram of a socket
+                // tells it, and all later ones must carry the same.
+                const int sender = number / (kDatagrams / 3);
+                const uint16_t port = senderPorts.emplace(sender, src.port).first->second;
+                wrongSender += !isLoopSender(src, port);
+            } else if (last) {
                 break;
-            else
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     });
     for (std::thread& t : threads)
@@ -215,6 +287,14 @@
     }
     EXPECT_EQ(received + dropped, expected);
     EXPECT_EQ(drained, received);
+    // What was read must be what was sent: whole, from the right socket and never twice. Dropped
+    // datagrams leave gaps in the numbers, so only their upper end is checked.
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(wrongSender, 0);
+    EXPECT_EQ(repeated, 0);
+    if (!numbers.empty()) {
+        EXPECT_LT(*numbers.rbegin(), expected);
+    }
 }
 
 // A TCP echo across two connections of the layer, driven from two threads.
@@ -334,16 +414,27 @@
             vsock_sockManageLock(&record, 0, 0);
         }
     });
-    const netc_endpoint from = vsockHostEndpoint(kLoop, 9);
-    uint8_t data[16] = {};
-    uint8_t out[16];
-    netc_endpoint source{};
+    int damaged = 0;
+    int wrongSender = 0;
     // Each datagram is read back at once so the ring never fills. Every one of the 2000 arrivals
     // must then reach the callback exactly once, even while the option is being replaced.
     for (int i = 0; i < kRounds; ++i) {
+        // Bytes and sender port change with the round, so the record of an earlier round cannot
+        // pass for this one.
+        const uint8_t seed = static_cast<uint8_t>(i);
+        const uint16_t port = static_cast<uint16_t>(1 + i);
+        const netc_endpoint from = vsockHostEndpoint(kLoop, port);
+        uint8_t data[16];
+        fillPattern(data, sizeof data, seed);
+        uint8_t out[16] = {};
+        netc_endpoint source{};
         ASSERT_EQ(vsock_sock_host_recvUdp(&record, id, data, sizeof data, &from), 16);
         ASSERT_EQ(vsock_socketManageGetUdpRxPacket(&record, id, out, sizeof out, &source), 16);
+        damaged += !isPattern(out, sizeof out, seed);
+        wrongSender += !isLoopSender(source, port);
     }
     changer.join();
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(wrongSender, 0);
     EXPECT_EQ(g_recordCalls.load(), kRounds);
 }
